The presence loop tests exercise play time and pings only while a game is running. The session registry also keeps games that have ended, and no test checks that such a game is treated as over. If the loop took any listed game for a running one, players would collect play time and appear in game after quitting, and these tests would still pass. Please cover a loop that runs past its first minute of ticks with only an ended game registered: launcher time must grow, game time must stay at zero, and no ping may report the player in Minecraft.

The loop has two sources of evidence in these tests, the pings the fake backend opened and the saved telemetry_stats.json. The long test expects "online" first and then "in_minecraft" twice, so it describes a loop with a game running. The short test stops the loop during its start wait and sees a single "online" ping, which is too early to say anything about accumulated time. Neither of them says what the loop does with a game that is over.

That gap matters because of how the registry works. SessionRegistry::add keeps the newest sessions whatever their state, and anyRunning is a separate question. A loop that asked whether the list is empty, instead of whether something in it runs, would behave identically for a running game. Suppose it did so for an exited one: after 60 ticks the file would hold a launcherTime of 60 and a gameTime of 60, and later pings would say "in_minecraft". The present expectations accept that loop. The new case fails on both the gameTime and the status count, while a correct loop gives 60 and 0.

I register a GameSession whose state is Exited rather than leaving the registry empty. An empty registry would check the idle case too, but it would let exactly the confusion above through. An ended entry covers the harder half, and nothing has to be put back at the end, since the session never looks running to another test.

The delicate part is knowing when to stop the loop. I wait for two conditions together: at least two pings, and a saved launcherTime of at least 60. The second ping is needed because the first one is "online" in both existing tests, so with that ping alone a check for the absence of "in_minecraft" would prove little. The launcherTime condition is needed because a gameTime of zero means nothing until launcher time has demonstrably been counted. I do not compare later statuses with an exact idle text, since the existing expectations fix only the first ping's text when no game is involved. Counting "in_minecraft" is the property that matters here.

Waiting on the file means reading it while the loop may be writing it, whereas the long test reads it only after the loop is joined. The present json::parse call throws on incomplete text. I do not know that the file is always replaced atomically, so savedStats parses without exceptions and returns an empty object when the text is not a JSON object. For a cut-off text such as {"launcherTime":60 the present call throws a parse error. The new helper gives an empty object, launcherTime reads as 0 and the wait simply tries again.

Sharing that helper with the long test does not weaken it. A broken file would have thrown there; now launcherTime falls back to 0 and the expectation of at least 60 fails instead. The final values in the new case are also read after stop has joined the thread, so the assertions use a settled file and not whatever the last poll happened to see.

A third test that starts the thread makes the start worth sharing as well. The order is significant: presenceTick is a plain member, so it has to be set before the thread exists. Putting this in startLoop keeps that rule and its comment in one place. The tick is optional, because the short test relies on the App's own one-second tick, and repeating 1000 ms in the fixture would stop testing that default. Calling startLoop without an argument therefore leaves presenceTick alone, and startLoop(20ms) does what the long test does by hand.

The new case should pin down four things: the first ping is "online", no ping says "in_minecraft", launcherTime reaches at least 60 in steps of 5, and gameTime is 0. At 20 ms per tick, 60 ticks last about 1.2 s, so the 30 s bound leaves plenty of room for a slow machine. A game that exits while the loop is already counting is a different case, and I leave it out, because its exact gameTime would depend on which tick sees the change.

@@ -71,6 +71,20 @@
         // second call, or one before the loop was started, do nothing.
         if (loop.joinable()) loop.join();
     }
+    // Without a tick the loop runs on the App's own one. The tick is set before the thread exists,
+    // so the loop sees it from its first tick and nothing writes it concurrently.
+    void startLoop(std::optional<std::chrono::milliseconds> tick = std::nullopt) {
+        if (tick) app->presenceTick = *tick;
+        loop = std::thread(&App::backgroundLoop, &*app);
+    }
+    // The statistics as saved so far. A test may ask while the loop is writing them: a missing or
+    // incomplete file reads as an empty object.
+    json savedStats() const {
+        const auto text = util::readFile(data.path() / "telemetry_stats.json").value_or("{}");
+        json stats = json::parse(text, nullptr, false);
+        if (!stats.is_object()) stats = json::object();
+        return stats;
+    }
     std::vector<std::string> statuses() const {
         std::vector<std::string> out;
         for (const auto& p : backend.pings()) out.push_back(json::parse(p).value("status", "?"));
@@ -92,10 +106,7 @@
     clock.advance(61000);
 
     const auto before = JobManager::instance().jobs();
-    // Set before the thread exists, so the loop sees it from its first tick and nothing writes it
-    // concurrently.
-    app->presenceTick = 20ms;
-    loop = std::thread(&App::backgroundLoop, &*app);
+    startLoop(20ms);
     ASSERT_TRUE(test::drainMainUntil([&] { return app->roleDeveloper; }));
     EXPECT_FALSE(app->roleBeta);
     // the first update check follows the start wait, on the UI thread
@@ -112,7 +123,7 @@
     EXPECT_EQ(sent[0], "online");
     EXPECT_EQ(sent[1], "in_minecraft");
     EXPECT_EQ(sent[2], "in_minecraft");
-    const json stats = json::parse(util::readFile(data.path() / "telemetry_stats.json").value_or("{}"));
+    const json stats = savedStats();
     const auto launcherTime = stats.value("launcherTime", 0);
     // Time is counted in ticks, not by the wall clock: 60 ticks of 20 ms last about 1.2 s, yet
     // count as at least 60.
@@ -126,7 +137,7 @@
 
 TEST_F(PresenceLoop, StopDuringTheStartWaitSkipsTheUpdateCheck) {
     const auto before = JobManager::instance().jobs();
-    loop = std::thread(&App::backgroundLoop, &*app);  // the real one-second tick
+    startLoop();  // the real one-second tick
     ASSERT_TRUE(test::drainMainUntil([&] { return backend.pings().size() == 1; }));
     const auto t0 = std::chrono::steady_clock::now();
     stop();
@@ -139,5 +150,26 @@
     EXPECT_EQ(statuses(), std::vector<std::string>{"online"});
 }
 
+TEST_F(PresenceLoop, AnEndedGameCountsNoPlayTime) {
+    // The registry keeps ended games too, so being listed must not pass for running.
+    auto game = std::make_shared<GameSession>();
+    game->state = GameSession::Exited;
+    SessionRegistry::instance().add(game);
+    startLoop(20ms);
+    // The first ping says "online" even while a game runs, so a later one is needed as well.
+    ASSERT_TRUE(test::drainMainUntil(
+        [&] { return backend.pings().size() >= 2 && savedStats().value("launcherTime", 0) >= 60; }, 30s));
+    stop();
+
+    const auto sent = statuses();
+    EXPECT_EQ(sent[0], "online");
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "in_minecraft"), 0);
+    const json stats = savedStats();
+    const auto launcherTime = stats.value("launcherTime", 0);
+    EXPECT_GE(launcherTime, 60);
+    EXPECT_EQ(launcherTime % 5, 0);
+    EXPECT_EQ(stats.value("gameTime", 0), 0);
+}
+
 } // namespace
 } // namespace mc
